The game frame benchmarks state a goal of 30 us, but they report frame time only as a mean over the timed loop. A few very slow frames among many cheap ones can stay under that goal unnoticed, although a slow frame is what a player sees as a hitch. Both benchmarks should also report how single frame times spread: the 99th percentile and the worst frame in microseconds, and the share of frames that take longer than the goal. Collecting these figures must not add to `allocs_per_frame`, and the existing counters should keep their names and meaning.

`RunFrames` times a loop in which each iteration steps the game by one frame, and Google Benchmark divides the total by the number of iterations. Beside that mean the function sets two counters, `allocs_per_frame` and `runs`. Neither says anything about how long a single frame took, so the 30 us goal in the header comment can only be compared with the mean.

That matters because the frames of a game are not alike. A frame that knocks out a block probably creates objects and starts routines, while many others only advance what already exists. Suppose 98 frames take 20.2 us each and 2 take 400.2 us each. The mean is 27.8 us, so the present output looks as if the goal is met. With the new counters the same 100 frames give `p99_us` as 400.2, `worst_us` as 400.2 and `over_goal` as 0.02, and the two slow frames are plain to see.

I measure each frame inside the loop with `std::chrono::steady_clock`. Google Benchmark's repetitions and their statistics do not answer this question, because they compare the means of whole repetitions with each other. Manual timing through the library would replace the reported time with my own figure, and the library would still reduce it to a mean. Reading the clock around `step()` leaves the main result as wall and CPU time per iteration. The price is two clock reads and a little counting per frame, which fall inside the timed region. That is probably well under a microsecond and small against a 30 us goal, so I accept it.

The obvious way to get a percentile is to push every time into a `std::vector` and sort it at the end. Here that would spoil another result: growth of the vector would go through the global operator new that `bench::allocation_count()` counts, and it would show up in `allocs_per_frame`. Reserving in advance would need the iteration count and memory that grows with it. I therefore count frames in a fixed `std::array` of 2000 buckets, each 0.5 us wide, which covers the first millisecond. The array is a plain member of a local object, so recording allocates nothing however long the loop runs.

The buckets cost some precision. `within` returns the upper edge of the bucket where the wanted share is reached, so a percentile can read up to 0.5 us too high. I cap it at the worst time so that the percentile never exceeds the maximum; in the example above the bucket's edge is 400.5 and the cap brings it to 400.2. A frame of a millisecond or more lands in the last bucket, which has no useful upper edge, so a percentile that falls there is reported as the worst time. The worst time and the count over the goal come from the exact duration and not from the buckets, and a frame of exactly 30 us counts as within the goal.

The restart branch needs care. When `step()` returns false the script has ended and no frame ran, so that call must not be recorded; otherwise a very short non-frame would enter the distribution at the end of every run. The first step after `ResumeTiming()` is a real frame on the clock, so it has to be recorded as well. I put both calls behind one lambda, `timed_step`, which stores a time only when a frame ran. Building the fresh run stays between `PauseTiming()` and `ResumeTiming()` and is never part of a recorded time.

A consequence is that the first frame of each run counts like any other. It probably runs many start hooks and may well be the worst frame. I keep it, because the mean already includes it and leaving it out would make the figures describe different sets of frames. The worst time is also exposed to interruptions by the operating system, which is why the 99th percentile stands beside it as the steadier figure.

For the share over the goal I store a count and pass it through `bench::per_iteration`, as `allocs_per_frame` already does. One iteration normally runs one frame, so the result is a share between 0 and 1. It also avoids a division by a frame count of my own, which would be zero if a script ended before its first frame. With no frames at all, `within` returns 0.

A check should pin down that the example of 98 and 2 frames gives the values above, that a duration beyond one millisecond does not index outside the array, and that `allocs_per_frame` is no higher with the recording in place. The goal now also exists as the constant `kGoalUs`, and the header comment gains a sentence on the new counters.

@@ -1,8 +1,15 @@
 // What a frame of the real game costs headless while the bot plays on the hardest level: the whole
 // scene, physics, animation, routines and the trace's formatting (written to nowhere). Goal: 30 us.
+// Beside the mean, the counters show the slow frames that it hides: p99_us, worst_us, and over_goal,
+// the share of the frames that took longer than the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -45,12 +52,58 @@
     platform::script::ScriptedRun run_;
 };
 
+constexpr double kGoalUs = 30;
+
+// How the times of single frames spread. Counted in fixed buckets, so that recording a frame allocates
+// nothing and leaves allocs_per_frame alone.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration frame) {
+        const double us = std::chrono::duration<double, std::micro>(frame).count();
+        ++buckets_[std::min(static_cast<std::size_t>(us / kBucketUs), kBuckets - 1)];
+        ++frames_;
+        if (us > kGoalUs) ++over_goal_;
+        worst_us_ = std::max(worst_us_, us);
+    }
+    // The time this share of the frames stayed within, rounded up to a bucket's edge.
+    double within(double share) const {
+        const double wanted = share * static_cast<double>(frames_);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1) * kBucketUs, worst_us_);
+        }
+        return worst_us_;
+    }
+    double worst() const { return worst_us_; }
+    std::uint64_t over_goal() const { return over_goal_; }
+
+  private:
+    static constexpr double kBucketUs = 0.5;
+    static constexpr std::size_t kBuckets = 2000;  // up to 1 ms; the last one takes all beyond
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t frames_ = 0, over_goal_ = 0;
+    double worst_us_ = 0;
+};
+
 void RunFrames(benchmark::State& state, const char* script) {
     auto run = std::make_unique<BotRun>(script);
     std::uint64_t runs = 1, rebuild_allocations = 0;
     const std::uint64_t allocations_before = bench::allocation_count();
+    FrameTimes times;
+    // A step that finds the script ended runs no frame, so its time is not kept.
+    const auto timed_step = [&run, &times] {
+        const auto begin = FrameTimes::Clock::now();
+        const bool ran = run->step();
+        if (ran) times.add(FrameTimes::Clock::now() - begin);
+        return ran;
+    };
     for (auto _ : state) {
-        if (!run->step()) {
+        if (!timed_step()) {
             // The bot has played its 200 blocks: a fresh run, off the clock and out of the count.
             state.PauseTiming();
             const std::uint64_t before = bench::allocation_count();
@@ -58,12 +111,15 @@
             rebuild_allocations += bench::allocation_count() - before;
             ++runs;
             state.ResumeTiming();
-            run->step();
+            timed_step();
         }
     }
     const auto allocations = bench::allocation_count() - allocations_before - rebuild_allocations;
     state.counters["allocs_per_frame"] = bench::per_iteration(static_cast<double>(allocations));
     state.counters["runs"] = static_cast<double>(runs);
+    state.counters["p99_us"] = times.within(0.99);
+    state.counters["worst_us"] = times.worst();
+    state.counters["over_goal"] = bench::per_iteration(static_cast<double>(times.over_goal()));
 }
 
 void BM_GameFrameWithTheBotOnImpossible(benchmark::State& state) {
